In the required-fields check, what sets the special-case balance sheet and income statement apart is spread over the per-operation data, its collection and two nearly identical branches. The rule that only a begun balance sheet must be completed is hidden in one loop condition, so a change to one statement is easy to make incompletely. Each statement's table, value concept, root positions and completeness rule should be stated together in one place, and collection and checking should follow from that. Findings, their texts and their order must stay exactly as they are.

The special-case part of this check works on two statements, a balance sheet and an income statement, which are reported per commercial operation. At present the facts about each statement sit in three separate places. `Operation` has one named set per statement, `collectOperations` has one loop per table, and `checkTableItems` has one branch per statement with its own roots, value concept and loop.

None of these places is wrong in itself. The cost is that they must agree, and nothing enforces it. If someone changes the roots of the balance sheet or the condition under which it is owed, they have to find the right branch and then confirm that the collecting loop fills the matching set. A mismatch such as reading `incomeStatement` beside `SpecCaseBalanceSheetValueOfItem` would compile without complaint.

The rule that matters most is also the least visible one. An operation owes the whole income statement as soon as it occurs in either table, but it owes the balance sheet only once that has a fact that is not nil. In the present code the difference is the extra `operation.hasBalanceSheetValues` in one of two loops that otherwise look alike. The flag lives in `Operation` under a name that ties it to the balance sheet.

I want to state the differences as data. A statement is described by its `TableShape`, its value concept, its root positions and whether it is owed only once begun. Two constant entries in `specialCaseRules` carry that, and collection and checking both run over them. The word "begun" then appears as a field with a comment, and the two entries can be compared side by side.

A smaller alternative is to extract the shared loop of the two branches into a helper that takes a pointer to the member set. That removes some repetition, but the roots and the completeness condition still stay in the branches, and `collectOperations` still needs its own pairing of table and set. Giving each statement a class with virtual functions is another way, but the two differ only in values, not in behaviour, so constants are enough.

The roots need some care, because the balance sheet has two, `BalanceSheetAssetsGaap` and `BalanceSheetEquityLiabilitiesGaap`, while the income statement has one. I keep them in two constant arrays and let the rule refer to them through a `std::span`. The arrays have static storage, so the spans stay valid, and `isSpecialCaseBelow` can accept the whole list and answer whether the position stands below any of them. It also looks up the networks once per call instead of once per root.

The collected data changes its shape. Today there is one map from operation key to `Operation`, and an operation is created at its first fact in either table. I turn this around: each statement has its own map from key to the reported positions, with a `hasValues` flag for each entry. The flag is now also filled for the income statement, but it has no effect there, because the rule for that statement does not ask for it.

This inversion creates the one real trap. If an operation has facts in the balance sheet table only, it would get no entry in the income statement's map, and its missing income statement would go unreported. So I collect the keys of both tables in a set while reading, and afterwards make sure that every statement has an entry for every key. `try_emplace` leaves existing entries alone and adds empty ones where an operation is absent.

Take two operations with the keys A and B. A has a single nil fact for the balance sheet position `p1` and nothing else. B has a real value for `p1` and a fact for the income statement position `q1`. Suppose `p1`, `p2` and `q1` are required, monetary, and stand below the matching roots. Under the present lines, `p2` is reported for B only, because `hasBalanceSheetValues` is false for A. The position `q1` is reported for A only, because A exists in the map with an empty `incomeStatement`.

Under the new lines, the balance sheet's map holds A with `p1` and `hasValues` false, and B with `p1` and `hasValues` true. The income statement's map first holds only B, and then also gets A with no names. For `p2`, the first rule applies: A is passed over and B is reported. For `q1`, the second rule applies: A is reported and B is not. These are the same two findings, with the same value concepts and keys.

The order of findings also has to hold. Within one concept the operations are visited in the order of a `std::map` keyed by `std::u16string`, both before and after. The present branches let the balance sheet win if a concept stands below roots of both statements, since the income statement is only an `else if`. `std::ranges::find_if` over the statements gives the same precedence as long as the balance sheet comes first in the rules, and I note that beside them.

There are two more edge cases. Facts whose context has no typed member for `DimBgAKey` share one entry today, and they must go on sharing it, also across the two tables, which the common key set ensures. The early exits also stay: filings of other industry kinds give an empty result, and so does a filing without any special-case fact, so the network lookup is still skipped for them. Concepts that are not monetary are still left alone.

The explanations have to move with the code. The sentence that every operation needs an income statement but only a begun balance sheet must be completed belongs beside the rules now. The note about a nil-only balance sheet stays next to the loop that it explains, and the comment on the networks speaks of several roots. `checkRequiredFields` keeps its declaration, whose comment promises a check of the special-case positions for each commercial operation, so nothing changes for whoever calls it.

A test should pin down the A and B example above, since it covers the nil-only balance sheet, the begun one and an operation that occurs in one table only. It is worth adding the mirror case: an operation with income statement facts only must get no balance sheet findings. A third case should have facts without a key in both tables and expect them to be treated as one operation. Comparing the full list of findings, not just their number, also guards the order.

@@ -4,7 +4,8 @@
  * required concept is tested against them. The hypercubes of a concept decide the path: without
  * any, it is looked up in the filed period and in the special-case tables, otherwise in the
  * contexts of the equity accounts or the fixed assets. Nil facts count as present, but they do not
- * by themselves make a fixed-asset context or a special-case balance sheet count as begun.
+ * by themselves make a fixed-asset context or a special-case balance sheet count as begun. What sets
+ * the special-case statements apart from each other stands in specialCaseRules.
  */
 #include "reader/XbrlValidation/Filing/RequiredFieldsCheck.h"
 
@@ -12,15 +13,46 @@
 #include "reader/XbrlValidation/Filing/RequiredConcepts.h"
 #include "reader/XbrlValidation/Filing/Table.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tarmeko_7_43 {
 namespace {
 
 using enum ConceptCode;
 using Contexts = std::set<const Context*, CreationOrder>;
+
+/// What is demanded of one of the special-case statements, which are given per commercial operation (BgA).
+struct SpecialCaseRule {
+    TableShape shape;
+    /// The item that holds the values of the table.
+    ConceptCode valueConcept;
+    /// Within the special-case networks, the positions of the statement stand below one of these.
+    std::span<const ConceptCode> roots;
+    /// Whether an operation owes the positions only if it has a fact in the table that is not nil.
+    bool onlyOnceBegun;
+};
+
+constexpr ConceptCode balanceSheetRoots[] = {BalanceSheetAssetsGaap, BalanceSheetEquityLiabilitiesGaap};
+constexpr ConceptCode incomeStatementRoots[] = {IncomeStatement};
+
+/// Every operation needs an income statement, but only one that has begun a balance sheet must complete it.
+/// The order matters: a concept is checked only in the first statement that has it below a root.
+constexpr SpecialCaseRule specialCaseRules[] = {
+    {.shape = TableShape::specialCaseBalanceSheet,
+     .valueConcept = SpecCaseBalanceSheetValueOfItem,
+     .roots = balanceSheetRoots,
+     .onlyOnceBegun = true},
+    {.shape = TableShape::specialCaseIncomeStatement,
+     .valueConcept = SpecCaseIncomeStatementValueOfItem,
+     .roots = incomeStatementRoots,
+     .onlyOnceBegun = false},
+};
 
 bool mustReportEquityAccounts(const CheckedFiling& filing) {
     // This status demands the table by itself, before the legal form is looked at.
@@ -61,36 +93,48 @@
     return contexts;
 }
 
-/// What the special-case tables report for one commercial operation (BgA).
-struct Operation {
-    std::set<QualifiedName> balanceSheet;
-    std::set<QualifiedName> incomeStatement;
-    // Separate from the set above, which also takes nil positions: a balance sheet with nothing
-    // but nil values has entries but has not been begun.
-    bool hasBalanceSheetValues = false;
-};
-
-using OperationsByKey = std::map<std::u16string, Operation>;
-
-OperationsByKey collectOperations(const CheckedFiling& filing) {
+/// What one commercial operation reports in one special-case statement.
+struct ReportedPositions {
+    std::set<QualifiedName> names;
+    // Separate from the set above, which also takes nil positions: a statement with nothing but nil
+    // values has entries but has not been begun.
+    bool hasValues = false;
+};
+
+/// A statement with all operations that are checked against it, by their keys.
+struct SpecialCaseStatement {
+    const SpecialCaseRule& rule;
+    std::map<std::u16string, ReportedPositions> operations;
+};
+
+/// In the order of the rules. Empty if the filing has no special-case facts or is not checked for them.
+std::vector<SpecialCaseStatement> collectSpecialCaseStatements(const CheckedFiling& filing) {
     if (!filing.isIndustryKind(Module::gaap, Module::bra))
         return {};
 
-    OperationsByKey operations;
-    // Creates the operation at its first fact, so one that occurs in only one of the two tables is
-    // still checked against the other. Facts without a key member share one entry.
-    const auto operationOf = [&](const Fact& fact) -> Operation& {
-        const std::u16string* key = fact.getContext()->getTypedMemberText(filing.nameOf(DimensionCode::DimBgAKey));
-        return operations[key ? *key : u""];
-    };
-    for (const auto& [fact, position] : Table(TableShape::specialCaseBalanceSheet, filing).getCells()) {
-        Operation& operation = operationOf(fact);
-        operation.balanceSheet.insert(position);
-        operation.hasBalanceSheetValues |= !fact.isNil();
-    }
-    for (const auto& [fact, position] : Table(TableShape::specialCaseIncomeStatement, filing).getCells())
-        operationOf(fact).incomeStatement.insert(position);
-    return operations;
+    std::vector<SpecialCaseStatement> statements;
+    std::set<std::u16string> keys;
+    for (const SpecialCaseRule& rule : specialCaseRules) {
+        statements.push_back({rule, {}});
+        auto& operations = statements.back().operations;
+        for (const auto& [fact, position] : Table(rule.shape, filing).getCells()) {
+            // Facts without a key member share one entry.
+            const std::u16string* member =
+                fact.getContext()->getTypedMemberText(filing.nameOf(DimensionCode::DimBgAKey));
+            const std::u16string key = member ? *member : u"";
+            keys.insert(key);
+            ReportedPositions& reported = operations[key];
+            reported.names.insert(position);
+            reported.hasValues |= !fact.isNil();
+        }
+    }
+    if (keys.empty())
+        return {};
+    // An operation that occurs in only one of the tables is still checked against the other.
+    for (SpecialCaseStatement& statement : statements)
+        for (const std::u16string& key : keys)
+            statement.operations.try_emplace(key);
+    return statements;
 }
 
 std::u16string quoted(const Context& context) {
@@ -144,30 +188,33 @@
                                   : u"den Kontext " + quoted(*closingDate);
     }
 
-    /// Every operation needs an income statement, but only one that has begun a balance sheet must complete it.
+    /// Tests a position of a special-case statement for each operation that owes it.
     void checkTableItems(const Concept& required) const {
-        if (m_operations.empty() || !required.getType().isMonetaryItemType())
+        if (m_statements.empty() || !required.getType().isMonetaryItemType())
+            return;
+        const auto statement = std::ranges::find_if(m_statements, [&](const SpecialCaseStatement& candidate) {
+            return isSpecialCaseBelow(candidate.rule.roots, required);
+        });
+        if (statement == m_statements.end())
             return;
         // If an operation has one nil balance sheet item and no income statement, its missing
         // balance sheet positions are passed over, but each required income statement position is
         // reported.
-        if (isSpecialCaseBelow(BalanceSheetAssetsGaap, required) ||
-            isSpecialCaseBelow(BalanceSheetEquityLiabilitiesGaap, required)) {
-            for (const auto& [key, operation] : m_operations)
-                if (operation.hasBalanceSheetValues && !operation.balanceSheet.contains(required.getQName()))
-                    reportMissingItem(required, SpecCaseBalanceSheetValueOfItem, key);
-        } else if (isSpecialCaseBelow(IncomeStatement, required)) {
-            for (const auto& [key, operation] : m_operations)
-                if (!operation.incomeStatement.contains(required.getQName()))
-                    reportMissingItem(required, SpecCaseIncomeStatementValueOfItem, key);
+        for (const auto& [key, reported] : statement->operations) {
+            const bool demanded = reported.hasValues || !statement->rule.onlyOnceBegun;
+            if (demanded && !reported.names.contains(required.getQName()))
+                reportMissingItem(required, statement->rule.valueConcept, key);
         }
     }
 
-    // The same concept may also stand in the ordinary statements, so only its place below the root
-    // within the special-case networks counts.
-    bool isSpecialCaseBelow(ConceptCode root, const Concept& position) const {
+    // The same concept may also stand in the ordinary statements, so only its place below one of
+    // the roots within the special-case networks counts.
+    bool isSpecialCaseBelow(std::span<const ConceptCode> roots, const Concept& position) const {
         constexpr NetworkCode specialCases = NetworkCode::PresDeterminationOfTaxableIncomeSpecialCases;
-        return isConceptInNetworks(&position, m_filing.index.lookupByCode(specialCases), m_filing.localNameOf(root));
+        const CombinedNetworks* networks = m_filing.index.lookupByCode(specialCases);
+        return std::ranges::any_of(roots, [&](ConceptCode root) {
+            return isConceptInNetworks(&position, networks, m_filing.localNameOf(root));
+        });
     }
 
     // The required concept is a member in the table, not the item that holds the value. The
@@ -189,7 +236,7 @@
     const CheckedFiling& m_filing;
     const std::optional<Contexts> m_equityAccounts = collectEquityAccountContexts(m_filing);
     const Contexts m_fixedAssets = collectFixedAssetContexts(m_filing);
-    const OperationsByKey m_operations = collectOperations(m_filing);
+    const std::vector<SpecialCaseStatement> m_statements = collectSpecialCaseStatements(m_filing);
 };
 
 } // namespace
